When the update service reports a failure as anything other than plain text, for example an object with a code and a message, a list of messages or a bare number, the update check ignores it. The user is then told that the program is already up to date, although the service has refused to answer. A text error that starts with an empty line gives a message with no reason after the colon. I want these errors to reach the user as a readable message. Plain text errors must read as they do now, and values that mean "no error", such as null, false or zero, must stay silent.

The fault starts where AggiornaPrg fills resp.Error. It calls toString() on the value under "error", and for a QJsonValue that is not a string, toString() returns an empty text. An object, a list, a number or true therefore looks exactly like a missing key. The next test treats a blank error as no error, so the function goes on to read the rest of the reply as if the service had answered normally.

AggiornaApp then turns that into a wrong statement. It returns ErroreServizio only when resp.Error is not empty. Otherwise it asks NewerVersion about resp.Versione, and when that is not a version text it returns UltimaVersione. A reply that carries an error probably offers no version, so the user reads that the program is up to date at the moment when the service has said it could not check.

Take the body {"error": {"code": 503, "message": "Manutenzione in corso"}}. Under the present lines resp.Error is empty, no version is offered, and AggiornaApp returns the up-to-date text. With the new lines resp.Error is "503: Manutenzione in corso", and the user reads "Il server degli aggiornamenti ha segnalato un errore: 503: Manutenzione in corso".

There is a second, smaller loss in ErroreServizio. It takes the section before the first line feed and trims it. For the error "\nManutenzione in corso" that section is empty, so the message ends right after the colon. The text is not blank as a whole, so it does pass as an error, but its reason is dropped. Taking the first line that holds more than blanks gives "Manutenzione in corso" instead. For a text whose first line already says something, the result is the same as today, and the 200-character cut below it is untouched.

I considered throwing AppError whenever "error" is not a string. That would stop the false statement, but it would discard the description the service has just given, and it would also turn null and false into failures. Printing the raw JSON is another easy way out, but braces and quotes in a message box help nobody, and the 200-character limit would be spent on punctuation. Turning the value into one text keeps the existing path: AggiornaPrg still returns a TUpdResponse whose Error is a QString, and AggiornaApp still wraps it with ErroreServizio.

So I add a function, ErrorText, that maps each JSON type to a text. A string is returned exactly as it stands, which keeps today's result for the ordinary case, including the rule that whitespace alone counts as none. A number other than 0 becomes its digits, and true becomes a short Italian phrase saying that no description is available. Null, a missing key, false and 0 give an empty text, because a service commonly uses them to say that all is well, and they read as no error today.

For an object I look for a code under "code" or "codice" and for a description under a short list of usual names in English and Italian. I do not know which names this service would choose, so the list is a reasonable guess and must not be the only route. When no known description is there, each remaining member that says something is written under its own name. {"code": 503, "reason": "Manutenzione"} thus gives "503: reason: Manutenzione", which is less polished but loses nothing.

A zero code inside an object needs a decision. {"code": 0, "message": "OK"} is a common way to report success, and today such a reply lets the update go on. If I looked at the message alone, that working reply would become an error reading "OK". I therefore treat a code of 0, as a number or as the text "0", as no error for the whole object. The cost is that a failure sent with code 0 stays silent, but that is what happens now, so nothing gets worse.

The code goes before the description because of the cut in ErroreServizio. Only the first 200 characters of the line are kept, so a code at the end would vanish behind a long description. At the front it always survives, and it is probably the part that support would ask for.

Lists and objects are joined with "; ", and each part is reduced to its first line that is not blank before it is joined. Without that, ["Primo errore\ncon dettagli", "Secondo errore"] would contain a line feed in the middle, and ErroreServizio would show only what comes before it. With it, the message carries "Primo errore; Secondo errore". This is also why the line-picking code becomes a small function of its own, FirstLine: both the joining and ErroreServizio need the same rule.

The nested forms call ErrorText again, so I have to watch the amount of work. If the description lookup recursed into an object and the walk over the members then visited the same member again, each level of nesting would double the calls, and a deeply nested reply could take practically forever. The lookup therefore accepts only string descriptions and does not recurse. A nested description is left to the walk over the members, which visits each member once. The depth itself is bounded by the JSON parser, which refuses a document nested too deeply.

One result changes for a reply that carries both a structured error and a newer version. Today the error is lost and the update is offered. From now on AggiornaPrg reports the error and AggiornaApp returns the message without asking anything. That is how a text error is already treated, so I see it as the same rule applied consistently. The main command most likely shows the returned text, and the startup path only checks whether it is empty, so neither needs to change.

Two comments need attention. The one beside the UltimaVersione return should say that errors have been dealt with before that point, since that is what makes the statement safe to give. The description at the top of the file should also mention the accepted forms, because someone who maintains the service would look there first.

Tests should serve replies whose "error" is the object above, a list of two texts, the number 503 and true, and compare the text that AggiornaApp returns. They should also pin the silent values null, false, 0, {}, [] and an object with code 0, each beside a newer version that must still be offered. A plain text error should keep its exact message, and ErroreServizio should be called directly with a text that begins with an empty line. A deeply nested object with no text in it is worth one case too, to show that the check returns promptly.

@@ -5,7 +5,9 @@
  * AggiornaPrg. AggiornaPrg throws AppError for a failed request or a reply that is not a JSON
  * object, and AggiornaApp lets that pass to its caller. A refusal at either question stores a
  * postponed check date through PostponeUpdate and returns UpdTexts::NonAggiornare, so a caller can
- * tell a refusal from a message by comparing texts.
+ * tell a refusal from a message by comparing texts. The service may report an error of its own as
+ * a text, a number, true, a list or an object: ErrorText makes one text of it, which AggiornaApp
+ * returns as a message.
  */
 #include "generalupd.h"
 
@@ -16,8 +18,11 @@
 #include "settings.h"
 #include "workfolders.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -31,6 +36,18 @@
 QString CheckFailed(const QString &why)
 {
     return QStringLiteral("Verifica degli aggiornamenti non riuscita: ") + why;
+}
+
+// The first line of a text that holds more than blanks, without the blanks around it; empty when
+// the text has no such line.
+QString FirstLine(const QString &text)
+{
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        const QStringView words = line.trimmed();
+        if (!words.isEmpty())
+            return words.toString();
+    }
+    return {};
 }
 
 // The service's address without a final "/".
@@ -81,6 +98,103 @@
     return parts;
 }
 
+// The keys under which an error object may hold its code and its description, in the order in
+// which they are tried.
+constexpr QLatin1String CodeKeys[] = {QLatin1String("code"), QLatin1String("codice")};
+constexpr QLatin1String DescriptionKeys[] = {QLatin1String("message"), QLatin1String("messaggio"),
+                                             QLatin1String("description"), QLatin1String("descrizione"),
+                                             QLatin1String("detail")};
+
+// The code that means "no error".
+const QString NoErrorCode = QStringLiteral("0");
+
+// The code of an error, a number or a text ("503", "E42"); empty for any other value.
+QString ErrorCode(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    return FirstLine(value.toString());
+}
+
+QString ErrorText(const QJsonValue &value);
+
+// The errors of a list that tell something, one after the other on one line.
+QString ListErrorText(const QJsonArray &list)
+{
+    QStringList texts;
+    for (const auto &item : list) {
+        const QString text = FirstLine(ErrorText(item));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// An error object on one line: its code, then its description. The code comes first, so that
+// UpdTexts::ErroreServizio does not cut it off behind a long description.
+QString ObjectErrorText(QJsonObject object)
+{
+    QString code;
+    for (QLatin1String key : CodeKeys) {
+        code = ErrorCode(object.value(key));
+        if (!code.isEmpty()) {
+            object.remove(key);
+            break;
+        }
+    }
+    // {"code": 0, "message": "OK"} reports a success.
+    if (code == NoErrorCode)
+        return {};
+
+    // Only a text is taken here. A nested description is left to the walk below: looking into it
+    // in both places would double the work at each level of nesting.
+    QString description;
+    for (QLatin1String key : DescriptionKeys) {
+        description = FirstLine(object.value(key).toString());
+        if (!description.isEmpty())
+            break;
+    }
+    if (description.isEmpty()) {
+        // No description under a known key: the members that tell something, under their names.
+        QStringList members;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString text = FirstLine(ErrorText(it.value()));
+            if (!text.isEmpty())
+                members.append(it.key() + QStringLiteral(": ") + text);
+        }
+        description = members.join(QStringLiteral("; "));
+    }
+
+    if (code.isEmpty())
+        return description;
+    return description.isEmpty() ? code : code + QStringLiteral(": ") + description;
+}
+
+// The service's error as a text, whatever its JSON type; empty for a value that reports none
+// (null, a missing key, false, 0, a list or an object that tells nothing).
+QString ErrorText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        // As it stands: UpdTexts::ErroreServizio picks the line to show.
+        return value.toString();
+    case QJsonValue::Double: {
+        const QString code = ErrorCode(value);
+        return code == NoErrorCode ? QString() : code;
+    }
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("nessuna descrizione disponibile") : QString();
+    case QJsonValue::Array:
+        return ListErrorText(value.toArray());
+    case QJsonValue::Object:
+        return ObjectErrorText(value.toObject());
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
 // The refusal: the stored check date moves on.
 QString NonAggiornare(int32_t nPostponeDays)
 {
@@ -107,8 +221,8 @@
 
 QString UpdTexts::ErroreServizio(const QString &error)
 {
-    // One line of it, and not too long for a message box.
-    QString line = error.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // One line of it, the first that is not blank, and not too long for a message box.
+    QString line = FirstLine(error);
     if (line.size() > 200)
         line = line.left(200) + QStringLiteral("...");
     return QStringLiteral("Il server degli aggiornamenti ha segnalato un errore: ") + line;
@@ -149,7 +263,9 @@
 
     const QJsonObject reply = document.object();
     TUpdResponse resp;
-    resp.Error = reply.value(QLatin1String("error")).toString();
+    // The error may be of any JSON type. Read as a text alone, an object or a number would pass
+    // for no error at all.
+    resp.Error = ErrorText(reply.value(QLatin1String("error")));
     // An error made only of whitespace counts as none and is cleared, so callers test isEmpty
     // alone. When an error is set, every other field keeps its default: empty texts and Size 0.
     if (resp.Error.trimmed().isEmpty()) {
@@ -187,7 +303,8 @@
     const TUpdResponse resp = AggiornaPrg();
     if (!resp.Error.isEmpty())
         return UpdTexts::ErroreServizio(resp.Error);
-    // This also happens when the offered Versione is not a version text.
+    // This also happens when the offered Versione is not a version text. An error that the service
+    // reported, as a text or in another form, has already returned its own message above.
     if (!NewerVersion(resp.Versione, Version))
         return UpdTexts::UltimaVersione();
 
